When one of the system's font files is absent, a dialog font that asks for that family and weight is drawn in the default face at 13 pixels, so even the height it asked for is lost. A missing bold file does this although the regular one is loaded. Such a font should use the other weight of its family, and a sans or serif font whose family has no file should use the other of those two, at the requested height. Monospaced fonts must not become proportional. With no such substitute, the default face stays.

In dialogFace() the last step indexes f.faces with the family, the weight and the nearest size, and takes whatever pointer is there. If it is null, the function returns an empty DialogFace, which means a null font and a size of 13.0f. The pointers are null when a file is missing, because faces() skips any path that is not readable. One absent file therefore costs the caller the family, the weight and the height together, although a close relative may already be in the atlas.

A request with pitchAndFamily 0x22, weight 700 and height 16 shows this. The family is Sans and the weight index is 1. If the bold Sans file is missing, chosen is null today and the caller gets the default face at 13.0f, even with the regular Sans file loaded. With the new lookup, the same request gets the regular Sans face and 16.0f. The text is no longer bold, but it has the right shape and height, which matters more in a dialog laid out around that height.

I want the lookup to prefer the family over the weight. When a bold Serif file is missing, regular Serif and bold Sans are both possible, and I take regular Serif. The caller asked for a family first, and a change of family in one heading looks stranger beside other Serif text than a lighter stroke does. Only when a family has neither weight do I move to another family, and there the requested weight is again tried first. So a Serif request of weight 400 and height 20, with no Serif file but a regular Sans one, changes from the default face at 13.0f to regular Sans at 20.0f.

Mono needs different treatment. Sans and Serif are both proportional, so each can replace the other without breaking an assumption about widths. Text in a Mono font may well be lined up in columns, and a proportional substitute would push those columns apart. The default face is the 7 x 13 control font, whose cells are all of one width, so it remains the better last resort for Mono even though it ignores the height. A small table with one stand-in per family expresses this, and Mono simply names itself there. The second lookup for Mono then repeats the first one and finds nothing, which is harmless.

An alternative is to fill the null entries inside faces() once the files are queued, so that dialogFace() can keep its plain index. I prefer to leave the table as a record of what was really loaded. Filling it in place would make the order of filling matter, since a Sans entry already borrowed from Serif could be borrowed again as if it were a real Sans face. A lookup at the point of choice has no such trap, and it costs at most four pointer reads.

The size index needs no special care. nearest is computed before the face is chosen, and every substitute is read at that same index, so the returned height still goes with the closest rendering. If a substitute is also null at that index, the lookup moves on, and if all of them are null, the empty DialogFace is returned as before. A request whose own file is loaded gets the same pointer as today, because that entry is always read first.

The drawing side should need no change. PeripheryPainter.cpp already takes its face from dialogFace(), and getTextExtentOf() measures with the same choice, so measured and drawn text move together. Two comments do have to follow: the file's opening comment, and the one in faces() that says a null face becomes the default face, which is now true only when no relative is found.

A test should pin down four cases: bold Sans with only the regular file, Serif with only Sans files, Mono with only proportional files, and a folder with no font files. The first two should return a non-null font with the requested height, the last two a null font with 13.0f for heights above 10. The atlas is built on first use, so each set of files probably needs its own process.

@@ -2,8 +2,9 @@
  * Builds one font atlas on first use and picks from it the face and pixel size for a font handle.
  * faces() queues the fonts, has the atlas rasterised, then paints the fixed 8 x 8 glyphs into the
  * finished pixels. dialogFace() gets a family from familyOf(), takes the nearest loaded height and
- * returns the requested height beside it, so that drawing scales the face. getTextExtentOf()
- * measures with that same choice.
+ * returns the requested height beside it, so that drawing scales the face. Where the file for that
+ * family and weight is missing, loadedFace() finds a related face at the same height.
+ * getTextExtentOf() measures with that same choice.
  */
 #include "platform/win/detail/DialogFonts.h"
 
@@ -99,8 +100,8 @@
         for (int family = 0; family < FamilyCount; ++family)
             for (int bold = 0; bold < 2; ++bold) {
                 const std::string path = folder + "/" + fontFiles[family][bold];
-                // The faces of a missing file stay null, which dialogFace() turns into the default
-                // face.
+                // The faces of a missing file stay null. loadedFace() passes over them to a related
+                // face, and dialogFace() answers the default face when there is none.
                 if (!readable(path))
                     continue;
                 for (int s = 0; s < sizeCount; ++s) {
@@ -152,6 +153,28 @@
     return (request.pitchAndFamily & 0xF0) == 0x10 ? Serif : Sans;
 }
 
+// The family that stands in for one without any loaded file, indexed by Family. The two
+// proportional families replace each other. Mono names itself, which means no stand-in: the
+// default face has cells of one width, and a proportional face would push columns out of line.
+constexpr Family standIns[FamilyCount] = {Serif, Sans, Mono};
+
+// A family's face at an index of faceSizes: the weight asked for, else the other weight. Null when
+// the family has neither.
+ImFont* faceOfFamily(const Faces& f, Family family, int bold, int size)
+{
+    ImFont* asked = f.faces[family][bold][size];
+    return asked ? asked : f.faces[family][1 - bold][size];
+}
+
+// The loaded face closest to the one asked for. The family counts for more than the weight: bold
+// Serif becomes regular Serif before it becomes bold Sans. Null when no related face was loaded.
+ImFont* loadedFace(const Faces& f, Family family, int bold, int size)
+{
+    if (ImFont* own = faceOfFamily(f, family, bold, size))
+        return own;
+    return faceOfFamily(f, standIns[family], bold, size);
+}
+
 } // namespace
 
 ImFontAtlas& dialogFontAtlas() { return faces().atlas; }
@@ -179,7 +202,8 @@
     for (int s = 1; s < sizeCount; ++s)
         if (std::abs(faceSizes[s] - height) < std::abs(faceSizes[nearest] - height))
             nearest = s;
-    ImFont* chosen = f.faces[family][request.weight >= 600 ? 1 : 0][nearest];
+    ImFont* chosen = loadedFace(f, family, request.weight >= 600 ? 1 : 0, nearest);
+    // Without a related face the default one is drawn at its own size, not at the height asked for.
     if (!chosen)
         return {};
     return {chosen, static_cast<float>(height)};
